When a dropped song replaces one of the same name in a folder and the user agrees to overwrite, the old song's events and comment files stay behind. If the new song brings no events or comment of its own, it picks up those of the song it replaced. Agreeing to overwrite should replace the whole song: the old song's events and comment files go too, even when their extension is written in another case. If the user declines or the copy fails, those files must stay untouched. If an old file cannot be deleted, say so and let the new song arrive anyway.

A song in a folder is up to three files that share a title: the song file, an events file with `kEventsExtension` and a comment file with `kCommentExtension`. The overwrite question is asked about the song, but the replacement only concerns the song file. After a yes, `copy(false)` puts the new song file over the old one, and nothing at that point looks at the other two files.

The gap shows in the steps that follow. In the hard-disk case, the loop over the two companion extensions looks in the source folder and executes `continue` when it finds nothing. In the floppy case, the events file is copied only if `floppy.Exists(events)` is true. Skipping is right when the target title is new. When the title was already taken, it leaves the old song's file in place, and since companions are tied to a song only by name, that file now belongs to the new song.

Take a folder that holds Waltz with its events and comment files, and a dropped Waltz that has only a song file. Today the first attempt gives `TargetExists`, the user says yes, `copy(false)` succeeds, and the loop skips both extensions. The folder ends up with the new song next to the old events and the old comment. With the change, the two old files are deleted as soon as `copy(false)` succeeds, so the folder holds just the new song file.

A second input shows why letter case matters. Suppose the old events file has its extension in capitals, and the new Waltz brings events of its own. On a case-sensitive file system, today's copy creates a second file under the exact `kEventsExtension` name, and both remain. Companions are looked up through `FindWithExtensionNoCase`, so a later lookup could probably return either one. The new code deletes the capitalised file before the new events arrive, which leaves a single events file.

The removal belongs in `CopySongFileToFolder`, directly after the second copy. Both kinds of drop go through that function, and it is the place that knows an existing song was just replaced. The alternative is to delete a stale file in each caller, wherever that caller finds no companion to copy. That would need a flag passed out of the function, and it would miss a case: if copying the events fails, the hard-disk loop ends before it reaches the comment extension, so the old comment would survive next to the new song.

Removing the files before the new companions are copied is safe for the same reason. Once `copy(false)` has succeeded, the song they belonged to no longer exists, so a later failure to copy a companion loses nothing that still had a use. The order also matters on a mount that ignores case, where a capitalised name and the exact name are the same file. Cleaning up afterwards could delete the companion that had just been written there.

The condition is `copied.ok()` on the second attempt. If the user declines, that line is never reached. If the disk fills up or the copy fails in another way, the condition is false, and the old events and comment stay where they are. A song copied to a free title succeeds on the first attempt and never enters this branch, so the cleanup does not run for it.

I don't want to rely on `FindWithExtensionNoCase` to find the files to delete. It gives one name per call, while several case variants can sit side by side. I would also have to check whether it ignores case in the title as well, and for a deletion that is a dangerous thing to guess: on a case-sensitive file system, "waltz" and "Waltz" can be two separate songs. So `CompanionPaths` reads the folder itself, requires the title to match exactly, and compares only the extension without regard to case.

The two exact names go into the list without checking that they exist. On a mount that ignores case, the replaced song may be stored with different capitals in its title, and the exact title comparison would pass over its companions. Unlinking the exact name still reaches them there, because the file system resolves the name. If the folder cannot be read, the iterator compares equal to `end`, and these two names are still tried. A path the scan finds again is not added twice, so a file that cannot be deleted produces one message.

A failed deletion should not undo the song, which has already arrived. `RemoveReplacedCompanions` reports the path and the system's reason through `Report`, then goes on to the next file. `ENOENT` is silent, because most songs will lack one of the files. `EISDIR` is silent too, since a folder that happens to carry such a name is not a companion. I use `::unlink` rather than `std::remove` so that an empty folder with that name is not removed by accident.

Outside these helpers, the main thing to adjust is the comments. The one above the companion loop should explain why skipping a missing file no longer leaves an old one behind, and the floppy events step needs the same remark. The copying code in both places stays as it is. The new code needs a few more standard headers, plus `unistd.h` for `::unlink`.

Tests should cover an accepted overwrite from the hard disk and one from a floppy slot without events, each with old events in the target folder, and check that those are gone. Another should give an old companion a capitalised extension and check that only the new file remains. A declined overwrite must leave the old files unchanged. On a case-sensitive file system, the companions of a song whose title differs only in case must survive the drop.

@@ -2,7 +2,14 @@
 #include "core/FolderDrop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/CommentFile.h"
 #include "core/Encoding.h"
@@ -25,13 +32,56 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// True when the extensions are equal without regard to ASCII case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths where the song `base` (its path without extension) may have an events or comment file.
+// The title must match exactly, since "waltz" and "Waltz" can be two songs. The extension counts
+// in any case, because companions are looked up that way.
+std::vector<std::string> CompanionPaths(const std::string& base) {
+    std::vector<std::string> paths;
+    // The exact names are listed whether they exist or not. On a mount that ignores case they also
+    // reach a file whose title is written with other capitals.
+    for (std::string_view extension : {kEventsExtension, kCommentExtension}) {
+        paths.push_back(base + std::string(extension));
+    }
+    const std::filesystem::path song(base);
+    const std::string title = song.filename().string();
+    // A folder that cannot be read ends the loop at once and leaves the exact names.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(song.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, title.size(), title) != 0) continue;
+        const std::string extension = name.substr(title.size());
+        if (!SameExtension(extension, kEventsExtension) && !SameExtension(extension, kCommentExtension)) continue;
+        const std::string path = base + extension;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Every message goes out through the context's prompter under the title "Error!". With no icon
 // given it shows none.
 void Report(DropContext& context, const std::string& text, MessageIcon icon = MessageIcon::None) {
     context.prompter.ShowMessage(text, "Error!", icon);
 }
 
-// Copies a song file into the folder, asking before it replaces a song there.
+// Deletes the events and comment files of a song that was just replaced, so that the new song does
+// not take them over. A file that cannot be deleted is only reported; the new song has arrived.
+void RemoveReplacedCompanions(DropContext& context, const std::string& base) {
+    for (const std::string& path : CompanionPaths(base)) {
+        // A missing file is the usual case, and a folder of that name belongs to no song.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR) continue;
+        const std::string reason = std::strerror(errno);
+        Report(context, "Cannot delete " + path + ".\n" + reason);
+    }
+}
+
+// Copies a song file into the folder, asking before it replaces a song there. A replaced song's
+// events and comment files are deleted with it.
 // nullopt: copied, go on with the other files.
 template <typename Copy>
 std::optional<TransferResult> CopySongFileToFolder(DropContext& context, DropState& state, const std::string& target,
@@ -60,6 +110,9 @@
         // Only after a yes is the copy repeated with failIfExists false, which replaces the file
         // that is there.
         copied = copy(false);
+        // This comes before the callers copy the new companions, so it never deletes one of those.
+        // After a failed copy the old files stay.
+        if (copied.ok()) RemoveReplacedCompanions(context, base);
     }
     if (copied.status == FileStatus::DiskFull) {
         Report(context, "ディスクがいっぱいです！", MessageIcon::Exclamation);
@@ -145,8 +198,10 @@
                                           })) {
         return *ended;
     }
-    // Companions are handled in order, events then comment, and a missing one is skipped. They
-    // overwrite without asking, since the song itself already passed the overwrite question.
+    // Companions are handled in order, events then comment, and a missing one is skipped. Skipping
+    // leaves nothing of a replaced song behind, because its companions were deleted with it. A file
+    // that is still there is overwritten without asking, since the song itself already passed the
+    // overwrite question.
     for (std::string_view extension : {kEventsExtension, kCommentExtension}) {
         auto companion = FindWithExtensionNoCase(song.folder, song.title, extension);
         if (!companion) continue;
@@ -182,6 +237,8 @@
                                           })) {
         return *ended;
     }
+    // A slot without events copies none. The events of a replaced song were deleted with it, so the
+    // new song does not take them over.
     const std::string events = source + std::string(kEventsExtension);
     if (floppy.Exists(events)) {
         FileResult copied = floppy.CopyToHost(events, target + std::string(kEventsExtension), false);
